Opening an NTFS volume fails as soon as the MFT's own record, at the cluster the boot sector gives for the MFT, is unreadable, torn or without its FILE signature. NTFS keeps a second copy of that record in the MFT mirror, whose cluster is also in the boot sector, yet we never look there. For a recovery tool this is the volume that matters most. Such a volume should open from the mirror's copy when that copy is sound and belongs to this MFT. Otherwise the open should fail with the same message as today.

Setup reads the MFT's own record once, from `mftCluster_ * ClusterBytes()`, and demands three things of it: the read succeeds, `ApplyFixups` gives `Applied`, and `HasFileSignature` holds. If any of these fails, the open ends with "The MFT's own record cannot be read: the volume is damaged." The comment above that check explains why the record is so important: every later record read goes through its runs. A single bad sector at the start of the MFT is therefore enough to make the whole volume unreachable, even if the rest of the MFT is intact.

NTFS guards against exactly this. The boot sector holds, as a 64-bit value at offset 56, the first cluster of the MFT mirror, which repeats the first few MFT records, starting with the MFT's own. The reader loads `kBootMftCluster` but has no constant for the mirror's field. I am working within this source file, so the offset becomes a local constant, `kBootMftMirrorCluster`, near the top of it.

The mirror should be a fallback and never the first choice. The record at the MFT cluster is the one the file system itself works from, so whenever it passes the present checks it stays in charge, and the mirror's field is not even loaded. I considered reading both copies and comparing them, but that costs healthy volumes an extra read and raises the question of which copy to believe when both look valid.

Both copies need the same three basic tests, so I put the read, the fixups and the signature check into one helper, `ReadStoredRecord`, which takes the volume, a byte offset and the buffer. A failed attempt may leave partly changed bytes in `mftRecord_`. That does no harm, because a successful mirror read fills the same `recordSize_` bytes completely, and a failed one ends in the error return.

The mirror's copy needs stricter checks than the first one, because its position comes from a field that nothing has tested so far. A stale record left by an earlier format can carry a valid signature and valid fixups, yet describe an MFT somewhere else. Following its runs would give the user a list of files from the wrong place, which is worse than a refusal. The strongest test available is the boot sector itself: the unnamed `kData` attribute of the right record must map VCN 0 to `mftCluster_`. `IsMftMirror` asks this through `FindAttribute` and `MapVCN`. It does not follow an attribute list, since the extent that starts at VCN 0 should be in the record itself.

There is also the record number. `FetchRecord` already refuses a record with the NTFS 3.1 layout whose number field names another record, and the mirror's copy should pass the same test for `kMftRecord`. I move that condition into `IsNumbered` and use it in both places. For `FetchRecord` the result is the same: a record with an older layout, whose update-sequence offset is below `kRecNumberedUsaOffset`, is still accepted without a number check, and a mismatch still gives false.

The cluster value needs bounds before it is used. Zero is where the boot sector lies, so it cannot be a mirror and I treat it as absent. A value equal to `mftCluster_` would only read the same damaged place again. A value at or beyond `clusterCount_` lies outside the volume, and refusing it also keeps the product with `ClusterBytes()` within the volume's byte size. In each of these cases the open ends in the existing message.

Take 4096-byte clusters, an MFT at cluster 786432 and a mirror at cluster 2. The present code reads at byte 3221225472, and if the signature there is wiped, it gives up. With the fallback, Setup goes on to read at byte 8192. If the copy there maps VCN 0 to cluster 786432, setup continues with it. If it is a leftover that maps VCN 0 to cluster 4 instead, `IsMftMirror` returns false and the user sees the same message as before.

The fallback only replaces the record held in `mftRecord_`. A direct read of record 0 through the MFT's runs still meets the damaged bytes, and I leave that alone because such a read should report what is on the disk. If the damage also reaches the record of the volume bitmap, clusters probably count as free, as the reader already treats an unreadable bitmap. That is still far more useful than no volume at all.

Tests should damage the first record on a memory volume and check that the open succeeds with the same record count as the undamaged volume. Further cases should keep the failure and its exact text when the mirror's cluster is zero or out of range, when the copy is torn, when its number field is not 0, and when its data starts at another cluster. The existing tests that damage the first record probably have no valid mirror in their volumes, but that has to be checked.

@@ -23,6 +23,10 @@
 // multiplied by that size without wrapping.
 constexpr std::uint64_t kMaxU64 = std::numeric_limits<std::uint64_t>::max();
 
+// Boot sector: the first cluster of the MFT mirror (u64). The mirror repeats the first few
+// records of the MFT, starting with the MFT's own.
+constexpr std::size_t kBootMftMirrorCluster = 56;
+
 // The MFT bitmap has one bit per record and a record takes at least 256
 // bytes; more bitmap than that (plus a cluster of slack) is not believable.
 [[nodiscard]] std::uint64_t MftBitmapLimit(std::uint64_t volumeBytes, std::uint32_t clusterBytes) noexcept
@@ -38,6 +42,23 @@
     // A record shorter than the signature fails before the comparison can read past its end.
     return record.size() >= kFileSignature.size() &&
            std::equal(kFileSignature.begin(), kFileSignature.end(), record.begin());
+}
+
+// Records of NTFS 3.1 name themselves; one that names another record is
+// not N's own (a damaged MFT, or a list entry pointing astray). Older
+// records have no number and pass.
+[[nodiscard]] bool IsNumbered(ByteSpan record, std::uint64_t n) noexcept
+{
+    return LoadLE16(record, kRecUsaOffset) < kRecNumberedUsaOffset ||
+           LoadLE32(record, kRecNumber) == static_cast<std::uint32_t>(n);
+}
+
+// Reads the record stored at byte `offset` of the volume and fixes it up. False when the read
+// fails, the update sequence does not match or the FILE signature is missing.
+[[nodiscard]] bool ReadStoredRecord(const platform::Volume& volume, std::uint64_t offset,
+                                    std::span<std::uint8_t> record)
+{
+    return volume.ReadAt(offset, record) && ApplyFixups(record) == TFixupResult::Applied && HasFileSignature(record);
 }
 
 // The volume bitmap is read in blocks of this size, whatever the cluster size.
@@ -75,6 +96,20 @@
     // Count is below 8 here, so only the low bits of the last byte are tested. In the example
     // above, count 2 tests mask 0x03 of byte 2.
     return count != 0 && (bytes[byte] & ((1u << count) - 1)) != 0;
+}
+
+// True when `record`, read from the MFT mirror, is the own record of the MFT that the boot sector
+// names: its data must start at the MFT cluster. A copy left by an earlier format can be sound in
+// itself and still describe an MFT that lies elsewhere.
+[[nodiscard]] bool IsMftMirror(const TNTFS& reader, ByteSpan record)
+{
+    if (!IsNumbered(record, kMftRecord))
+        return false;
+    const auto data = reader.FindAttribute(record, kData, u"", false, 0);
+    if (!data)
+        return false;
+    const auto start = reader.MapVCN(*data, 0);
+    return start && !start->Sparse && start->Lcn == reader.MftCluster();
 }
 
 std::string SectorsPerClusterText(std::uint8_t value)
@@ -271,8 +306,16 @@
     // The MFT's own record sits at the start of the MFT cluster. It must pass fixups and carry the
     // FILE signature, because every later record read goes through its runs.
     mftRecord_.assign(recordSize_, 0);
-    if (!volume_->ReadAt(mftCluster_ * ClusterBytes(), mftRecord_) ||
-        ApplyFixups(mftRecord_) != TFixupResult::Applied || !HasFileSignature(mftRecord_))
+    bool usable = ReadStoredRecord(*volume_, mftCluster_ * ClusterBytes(), mftRecord_);
+    if (!usable) {
+        // The MFT mirror holds a second copy. Cluster 0 is the boot sector's, so it means that no
+        // mirror is given.
+        const std::uint64_t mirrorCluster = LoadLE64(boot_, kBootMftMirrorCluster);
+        if (mirrorCluster != 0 && mirrorCluster != mftCluster_ && mirrorCluster < clusterCount_)
+            usable = ReadStoredRecord(*volume_, mirrorCluster * ClusterBytes(), mftRecord_) &&
+                     IsMftMirror(*this, mftRecord_);
+    }
+    if (!usable)
         return {0, "The MFT's own record cannot be read: the volume is damaged."};
 
     // The MFT's own extents are records of the MFT: each is read through the
@@ -605,12 +648,7 @@
     const ByteSpan record = buffer.first(recordSize_);
     if (!HasFileSignature(record))
         return false;
-    // Records of NTFS 3.1 name themselves; one that names another record is
-    // not N's own (a damaged MFT, or a list entry pointing astray).
-    if (LoadLE16(record, kRecUsaOffset) >= kRecNumberedUsaOffset &&
-        LoadLE32(record, kRecNumber) != static_cast<std::uint32_t>(n))
-        return false;
-    return true;
+    return IsNumbered(record, n);
 }
 
 #if defined(_WIN32)
